The registrar tests barely exercise per-user registration. Apart from one check of the AppID script, they use only the machine hive, so a registrar that replaced or deleted keys in the wrong hive for a per-user install could pass.

The registrar tests should hold for both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, with results that show which hive failed. They should also show that replacing a key, or unregistering the class when it is registered in both hives, leaves the other hive's keys alone. No existing check may be lost. Changed test names are acceptable.

CRegistrar takes a flag that picks the hive, and the tests treat the two values very unevenly. The class script, replacement, unregistration and failing-write tests all construct it with false. The only test that passes true registers the AppID script, reads two values and checks that nothing appeared on the machine side. Per-user replacement and per-user unregistration therefore have no check at all.

That gap matters because the two operations delete whole subtrees. Suppose Unregister always deleted below HKEY_LOCAL_MACHINE, whatever the flag said. The present unregistration test would still pass, because the machine hive is the one it uses. A per-user uninstall would then leave its own keys behind and could remove the machine-wide registration instead. The header gives CRegistrar one private Root() that chooses the hive, so the code is probably right today, but nothing in the tests holds it there.

I could copy each machine test into a per-user twin. That doubles the table of class keys and the list of removed keys, and the copies would drift apart the first time a script changes. The tests already differ only in the flag and in the root they read, so the flag is a natural test parameter. I make RegistrarTest a TestWithParam<bool> and let GoogleTest run each body for both values.

A loop over the two flags inside each body would also work, but it has two drawbacks. Both passes would share one CRegistry unless each loop built its own, so the second pass would see keys from the first through HKEY_CLASSES_ROOT. A failure would also not say which hive it came from. With a parameter, the fixture is rebuilt for each run, so the in-memory registry starts empty every time, and the hive can be part of the test name.

The fixture gets two small helpers, Root() and OtherRoot(). Root() repeats the rule that CRegistrar documents: true means HKEY_CURRENT_USER and false means HKEY_LOCAL_MACHINE. I write the rule out in the test on purpose, because the expectation has to be independent of the code it checks. OtherRoot() is the opposite hive and serves the checks that something must not have been touched. The bodies then read as statements about "my hive" and "the other hive" instead of naming fixed constants.

The class script test keeps its whole table. Each row is still read twice, once through HKEY_CLASSES_ROOT and once below Software\Classes in the hive written to. For the flag true, the row for the class id's InprocServer32 key is now read from HKEY_CURRENT_USER and must give /opt/ortolm/lib/libortolm.so.1, while the class id key must be absent from HKEY_LOCAL_MACHINE. Today that per-user reading never happens. The classes root is a merged view of both hives, so the first of the two reads holds for either flag.

The AppID test carries "PerUser" in its name, which would be wrong for half of its runs, so I rename it to say that registration goes only below the chosen hive. Its three checks stay as they are for the flag true. For false they are mirrored: OrvaneTolmLib and the driver's AppID are read from the machine hive, and the AppID parent key must not exist for the current user.

For replacement I want more than a mirrored run. The test plants a Stale key below the class id and expects it to disappear. I plant the same path in the other hive as well and expect it to survive. With the flag true, Stale in HKEY_CURRENT_USER must be gone after Register, and Stale in HKEY_LOCAL_MACHINE must still be there. A registrar that cleared the wrong hive would fail both expectations, and one that cleared both would fail the second. These checks use explicit roots, since a lookup through HKEY_CLASSES_ROOT would find the surviving copy and could not tell the two apart.

Unregistration needs a separate case too. The existing test starts from one registered hive, so checking the removed keys through the classes root is enough there. The case it misses is the same class registered in both hives, which is what a user gets by installing for themselves on a machine that already has the driver. The new test registers kClass in both hives and unregisters it from one. The class id key must be gone from that hive, and InprocServer32 in the other must still hold the module path. The same value must also come back through HKEY_CLASSES_ROOT, because that view is what a reader of class keys sees and it should fall back to the remaining registration.

The failing-write test only needs the flag. The script's rows come in the same order whichever hive is chosen, so three successful writes followed by ERROR_ACCESS_DENIED should stop a per-user registration at the same point. The expected HRESULT and the missing class id key therefore stay the same for both runs. The check through the classes root is still sound, because nothing else has written to the fixture's registry.

The visible cost is in the test names. Each RegistrarTest case now appears twice, with a Hives prefix and a Machine or PerUser suffix, so a filter that spells out the old full name no longer matches. I think that is a fair price for a failure that names its hive. The suffix comes from a small lambda passed to INSTANTIATE_TEST_SUITE_P. I call its parameter hive and not info, because some GoogleTest versions use info inside the macro and a shadowing warning would be a nuisance.

No new include is needed, since gtest/gtest.h brings the parameterised test support and string is already there. The new expectations rest on what the CRegistrar and CRegistry headers promise: keys go below one hive's Software\Classes, unregistration deletes the script's keys that are not kept, and the classes root merges both hives. None of them depends on the scripts containing anything beyond the keys that the existing checks already name.

@@ -61,15 +61,21 @@
   EXPECT_EQ(ExpandScriptText("50%", {}, &out), E_INVALIDARG);
 }
 
-class RegistrarTest : public ::testing::Test {
+// Every registrar test runs once for each hive. The parameter is the flag given to CRegistrar:
+// false for HKEY_LOCAL_MACHINE, true for HKEY_CURRENT_USER.
+class RegistrarTest : public ::testing::TestWithParam<bool> {
  protected:
+  // The hive the registrar under test works on, and the one it must leave alone.
+  HKEY Root() const { return GetParam() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+  HKEY OtherRoot() const { return GetParam() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
   // GoogleTest builds a new fixture object for each test, so each one starts with a registry that
   // holds nothing from the others.
   CRegistry reg;  // in memory
 };
 
-TEST_F(RegistrarTest, TheClassScriptWritesTheDriverClassKeys) {
-  CRegistrar registrar(reg, false);
+TEST_P(RegistrarTest, TheClassScriptWritesTheDriverClassKeys) {
+  CRegistrar registrar(reg, GetParam());
   ASSERT_EQ(registrar.Register(ortolm::scripts::kClass, DriverReplacements()), S_OK);
   const std::string clsidKey = "CLSID\\" + kClsid;
   struct Row {
@@ -88,45 +94,46 @@
       {clsidKey + "\\InprocServer32", "ThreadingModel", "Both"},
       {clsidKey + "\\TypeLib", "", kDriverLibId},
   };
-  // Each row is read twice, through HKEY_CLASSES_ROOT and at its place below HKEY_LOCAL_MACHINE,
-  // to show that the machine-wide keys are visible through the classes root.
+  // Each row is read twice, through HKEY_CLASSES_ROOT and at its place below the hive written to,
+  // to show that the keys of either hive are visible through the classes root.
   for (const Row& r : rows) {
     EXPECT_EQ(Get(reg, HKEY_CLASSES_ROOT, r.key, r.name), r.data) << r.key << " " << r.name;
-    EXPECT_EQ(Get(reg, HKEY_LOCAL_MACHINE, "Software\\Classes\\" + r.key, r.name), r.data);
+    EXPECT_EQ(Get(reg, Root(), "Software\\Classes\\" + r.key, r.name), r.data) << r.key << " " << r.name;
   }
-  EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\" + clsidKey));
+  EXPECT_FALSE(reg.KeyExists(OtherRoot(), "Software\\Classes\\" + clsidKey));
 }
 
-TEST_F(RegistrarTest, PerUserRegistrationGoesBelowTheCurrentUser) {
-  CRegistrar registrar(reg, true);
+TEST_P(RegistrarTest, RegistrationGoesOnlyBelowTheChosenHive) {
+  CRegistrar registrar(reg, GetParam());
   ASSERT_EQ(registrar.Register(ortolm::scripts::kAppId, DriverReplacements()), S_OK);
-  EXPECT_EQ(Get(reg, HKEY_CURRENT_USER, "Software\\Classes\\AppID\\" + kDriverAppId), "OrvaneTolmLib");
-  EXPECT_EQ(Get(reg, HKEY_CURRENT_USER, "Software\\Classes\\AppID\\ortolm.dll", "AppID"), kDriverAppId);
-  // Not even the AppID parent key may appear on the machine side.
-  EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\AppID"));
+  EXPECT_EQ(Get(reg, Root(), "Software\\Classes\\AppID\\" + kDriverAppId), "OrvaneTolmLib");
+  EXPECT_EQ(Get(reg, Root(), "Software\\Classes\\AppID\\ortolm.dll", "AppID"), kDriverAppId);
+  // Not even the AppID parent key may appear in the other hive.
+  EXPECT_FALSE(reg.KeyExists(OtherRoot(), "Software\\Classes\\AppID"));
 }
 
-TEST_F(RegistrarTest, AReplacedKeyLosesWhatWasThereBefore) {
+TEST_P(RegistrarTest, AReplacedKeyLosesWhatWasThereBefore) {
   const std::string stale = "Software\\Classes\\CLSID\\" + kClsid + "\\Stale";
   // Both leftovers must be in place before Register runs. The first lies below the class id key,
   // which the script replaces as a whole; the second lies below the version-independent ProgID,
   // which it merely adds to.
-  ASSERT_EQ(reg.SetString(HKEY_LOCAL_MACHINE, stale, "", "old"), ERROR_SUCCESS);
-  ASSERT_EQ(reg.SetString(HKEY_LOCAL_MACHINE, "Software\\Classes\\OrvaneTolm.OrvaneTolm\\Other", "", "x"),
-            ERROR_SUCCESS);
-  CRegistrar registrar(reg, false);
+  ASSERT_EQ(reg.SetString(Root(), stale, "", "old"), ERROR_SUCCESS);
+  ASSERT_EQ(reg.SetString(Root(), "Software\\Classes\\OrvaneTolm.OrvaneTolm\\Other", "", "x"), ERROR_SUCCESS);
+  // The first one again in the other hive, where nothing is being replaced.
+  ASSERT_EQ(reg.SetString(OtherRoot(), stale, "", "old"), ERROR_SUCCESS);
+  CRegistrar registrar(reg, GetParam());
   ASSERT_EQ(registrar.Register(ortolm::scripts::kClass, DriverReplacements()), S_OK);
-  EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, stale));
+  EXPECT_FALSE(reg.KeyExists(Root(), stale));
+  EXPECT_EQ(Get(reg, OtherRoot(), stale), "old");
   // A key that is not replaced keeps what it held.
-  EXPECT_TRUE(reg.KeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\OrvaneTolm.OrvaneTolm\\Other"));
+  EXPECT_TRUE(reg.KeyExists(Root(), "Software\\Classes\\OrvaneTolm.OrvaneTolm\\Other"));
 }
 
-TEST_F(RegistrarTest, UnregistrationKeepsTheKeptKeys) {
-  CRegistrar registrar(reg, false);
+TEST_P(RegistrarTest, UnregistrationKeepsTheKeptKeys) {
+  CRegistrar registrar(reg, GetParam());
   // A foreign class under the shared CLSID key. It would vanish along with the parent if
   // unregistration deleted CLSID itself and not just the driver's own subkey.
-  ASSERT_EQ(reg.SetString(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{OTHER}", "", "other class"),
-            ERROR_SUCCESS);
+  ASSERT_EQ(reg.SetString(Root(), "Software\\Classes\\CLSID\\{OTHER}", "", "other class"), ERROR_SUCCESS);
   ASSERT_EQ(registrar.Register(ortolm::scripts::kAppId, DriverReplacements()), S_OK);
   ASSERT_EQ(registrar.Register(ortolm::scripts::kClass, DriverReplacements()), S_OK);
   // The scripts are undone in the reverse of the order in which they were registered.
@@ -143,15 +150,36 @@
   EXPECT_EQ(registrar.Unregister(ortolm::scripts::kClass, DriverReplacements()), S_OK);
 }
 
-TEST_F(RegistrarTest, AFailingWriteStopsRegistrationAndIsReturned) {
+TEST_P(RegistrarTest, UnregistrationLeavesTheOtherHiveRegistered) {
+  // The same class registered for the machine and for the user, then removed from one of them.
+  CRegistrar registrar(reg, GetParam());
+  CRegistrar other(reg, !GetParam());
+  ASSERT_EQ(registrar.Register(ortolm::scripts::kClass, DriverReplacements()), S_OK);
+  ASSERT_EQ(other.Register(ortolm::scripts::kClass, DriverReplacements()), S_OK);
+  ASSERT_EQ(registrar.Unregister(ortolm::scripts::kClass, DriverReplacements()), S_OK);
+  const std::string clsidKey = "CLSID\\" + kClsid;
+  const std::string serverKey = clsidKey + "\\InprocServer32";
+  EXPECT_FALSE(reg.KeyExists(Root(), "Software\\Classes\\" + clsidKey));
+  EXPECT_EQ(Get(reg, OtherRoot(), "Software\\Classes\\" + serverKey), "/opt/ortolm/lib/libortolm.so.1");
+  // The classes root now shows the registration that is left.
+  EXPECT_EQ(Get(reg, HKEY_CLASSES_ROOT, serverKey), "/opt/ortolm/lib/libortolm.so.1");
+}
+
+TEST_P(RegistrarTest, AFailingWriteStopsRegistrationAndIsReturned) {
   // Three writes succeed and the fourth fails. The script writes its ProgID keys ahead of the
   // class id key, so stopping there leaves no key for the class id; a registrar that carried on
   // past the error would return the wrong result or go on to later keys.
   reg.FailWritesAfter(3, ERROR_ACCESS_DENIED);
-  CRegistrar registrar(reg, false);
+  CRegistrar registrar(reg, GetParam());
   EXPECT_EQ(registrar.Register(ortolm::scripts::kClass, DriverReplacements()), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   reg.FailWritesAfter(-1);
   EXPECT_FALSE(reg.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + kClsid));
 }
 
+// The suffix names the hive in the test's name, as in "Hives/RegistrarTest.<test>/PerUser".
+INSTANTIATE_TEST_SUITE_P(Hives, RegistrarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hive) {
+                           return std::string(hive.param ? "PerUser" : "Machine");
+                         });
+
 }  // namespace
